The end-to-end input tests move the audio around in memory far more than their checks need. Building a WAVE image copies the samples several times over. The odd-length and trailing-chunk tests copy the captured output just to leave its tail out of the comparison. The first-run test decodes its input again from bytes in each case, although it already holds those samples. Cut this redundant work so that the test process spends less time and memory per case. The images must stay byte for byte the same, and every existing check must stay as strict.

The most frequent waste is in wave_of. It passes audio inside a braced list to riff, which takes a std::vector<Bytes>. The samples are copied once into the list's element and again into the vector built from that list. riff then appends each part through concat, which copies them a third time. For 60000 bytes of audio, about 180000 bytes are written to produce an image of 60044 bytes with a 16-byte "fmt " body. Only the last of those copies is useful.

The trailing-chunk test repeats the pattern. Its local lambda wave calls riff in the same way, because wave_of fixes the RIFF size at 0xFFFFFFFF and this test needs real sizes. Two of its three cases then append a chunk with concat, which probably makes the vector reallocate and move the whole image once more. So the lambda exists only for one missing argument, and it has the same cost as wave_of.

I let wave_of do both jobs. It asks riff for the header parts alone, which are a few dozen bytes, then reserves the full size and appends audio and whatever follows it. Each sample is written into the image once. The bytes after the audio and the RIFF size become trailing parameters with defaults of no bytes and 0xFFFFFFFF, so a call with three arguments yields the image it yields today. The trailing-chunk test can then drop its lambda and describe each image in one call.

The order of the parts has to be kept exactly. For the odd data size the present image is the header, audio, the bytes 0x42 and 0x00, then id3, with a RIFF size of 36 + n + 2 + i and a data size of n + 1. The new call passes concat({0x42, 0x00}, id3) as the bytes after the audio and the same two sizes, so the image is identical. For the guessed data size nothing follows the audio, and both sizes remain 8000 below the true ones.

The comparisons are the second source of copies. In the odd-length test, Bytes(r.out.begin(), r.out.end() - 1) duplicates the output only to drop its last byte. samples_off_reference decodes through samples_of, which already ignores an odd last byte. For a raw output of 4001 bytes and a header of 0, the present call compares 2000 samples from a 4000-byte copy. Passing r.out itself also gives 2000 samples. For the header cut at 43 bytes both forms decode no samples, since the comparison starts at byte 43. The odd byte keeps its own check through r.out.back().

The trailing-chunk test cannot rely on that, because there the tail is a whole chunk. The LIST chunk is 26 bytes long, and decoding it would add 13 samples and fail the length comparison. Here I shorten r.out in place with resize, after the length, the header and the tail have been checked. That needs r to be non-const and an order in which the comparison comes last, which is already the case. When c.after is 0 the resize does nothing.

In the first-run test, samples_of(audio) runs in each case and rebuilds from bytes the values that signal already holds, since audio was filled from signal by put_samples. A sample of 2000 goes to two bytes and comes back as 2000. Comparing y with signal directly therefore counts the same moved samples, and the threshold of half the samples is unchanged. The length assertion before the loop still guarantees that y has an entry for each index.

I considered writing an in-place comparison here that decodes neither side into a vector. It would duplicate the tolerance and length rules of samples_off_reference, and two versions of that rule could drift apart, so I keep the shared function. Starting the program and building the reference engine probably still dominate the running time, so I expect a modest gain. No new test is needed: the existing length, header, tail and sample checks exercise the images and comparisons that change.

@@ -20,9 +20,16 @@
 using e2e::ProgramResult;
 using e2e::run_aurivox;
 
-// A WAVE image: the given "fmt " body, a "data" chunk of `data_size`, then `audio`.
-Bytes wave_of(const Bytes& format, std::uint32_t data_size, const Bytes& audio) {
-    return riff(0xFFFFFFFF, {chunk("fmt ", format), data_header(data_size), audio});
+// A WAVE image: the given "fmt " body, a "data" chunk of `data_size`, `audio`,
+// then `after` as it is. Only the header goes through riff, which copies its
+// parts more than once; the audio is copied once, into its final place.
+Bytes wave_of(const Bytes& format, std::uint32_t data_size, const Bytes& audio, const Bytes& after = {},
+              std::uint32_t riff_size = 0xFFFFFFFF) {
+    Bytes image = riff(riff_size, {chunk("fmt ", format), data_header(data_size)});
+    image.reserve(image.size() + audio.size() + after.size());
+    image.insert(image.end(), audio.begin(), audio.end());
+    image.insert(image.end(), after.begin(), after.end());
+    return image;
 }
 
 struct Outcome {
@@ -156,7 +163,8 @@
             ASSERT_EQ(r.out.size(), c.input.size());
             EXPECT_EQ(r.out.back(), c.input.back());
             EXPECT_TRUE(std::equal(c.input.begin(), c.input.begin() + c.header, r.out.begin()));
-            EXPECT_EQ(e2e::samples_off_reference(expected, Bytes(r.out.begin(), r.out.end() - 1), c.header), 0);
+            // The odd last byte, checked above, is no sample: the comparison leaves it out.
+            EXPECT_EQ(e2e::samples_off_reference(expected, r.out, c.header), 0);
         }
     }
 }
@@ -207,9 +215,7 @@
     const Bytes list = chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 5, 0, 0, 0, 't', 'i', 't', 'l', 'e', 0});
     const Bytes id3 = chunk("id3 ", Bytes(3001, 0x17));
     const auto l = static_cast<std::uint32_t>(list.size()), i = static_cast<std::uint32_t>(id3.size());
-    const auto wave = [](std::uint32_t riff_size, std::uint32_t data_size, const Bytes& samples) {
-        return riff(riff_size, {chunk("fmt ", fmt_body(16)), data_header(data_size), samples});
-    };
+    const Bytes format = fmt_body(16);
     const Bytes expected = e2e::reference_audio(audio, dir.file(""));
     struct Case {
         const char* name;
@@ -217,20 +223,22 @@
         std::size_t after;  // bytes after the processed audio
     };
     const Case cases[] = {
-        {"LIST after the data", concat(wave(36 + n + l, n, audio), list), list.size()},
-        {"id3 after an odd data size", concat(wave(36 + n + 2 + i, n + 1, audio), concat({0x42, 0x00}, id3)), 2 + i},
-        {"a guessed data size", wave(36 + n - 8000, n - 8000, audio), 0},
+        {"LIST after the data", wave_of(format, n, audio, list, 36 + n + l), list.size()},
+        {"id3 after an odd data size", wave_of(format, n + 1, audio, concat({0x42, 0x00}, id3), 36 + n + 2 + i), 2 + i},
+        {"a guessed data size", wave_of(format, n - 8000, audio, {}, 36 + n - 8000), 0},
     };
     for (const Case& c : cases) {
         for (const bool pipes : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pipes ? ", pipes" : ", files"));
-            const Outcome r = run(dir, c.input, pipes);
+            Outcome r = run(dir, c.input, pipes);
             EXPECT_EQ(r.result.exit_code, 0);
             EXPECT_EQ(r.result.err, "");
             ASSERT_EQ(r.out.size(), c.input.size());
             EXPECT_TRUE(std::equal(c.input.begin(), c.input.begin() + 44, r.out.begin()));
             EXPECT_TRUE(std::equal(c.input.end() - c.after, c.input.end(), r.out.end() - c.after));
-            EXPECT_EQ(e2e::samples_off_reference(expected, Bytes(r.out.begin(), r.out.end() - c.after), 44), 0);
+            // What follows the audio is checked: cut it off in place for the comparison.
+            r.out.resize(r.out.size() - c.after);
+            EXPECT_EQ(e2e::samples_off_reference(expected, r.out, 44), 0);
         }
     }
 }
@@ -299,9 +307,9 @@
         ASSERT_EQ(out.size(), input.size());
         EXPECT_EQ(e2e::samples_off_reference(expected, out, 44), 0);
         // Processed: far more than the dither away from the input.
-        const auto x = samples_of(audio), y = samples_of(out, 44);
+        const auto y = samples_of(out, 44);
         int moved = 0;
-        for (std::size_t k = 0; k < x.size(); ++k) moved += std::abs(y[k] - x[k]) > 1;
-        EXPECT_GT(moved, static_cast<int>(x.size()) / 2);
-    }
-}
+        for (std::size_t k = 0; k < signal.size(); ++k) moved += std::abs(y[k] - signal[k]) > 1;
+        EXPECT_GT(moved, static_cast<int>(signal.size()) / 2);
+    }
+}
